KeyboardRacer loses its place on the route in several situations. Where a route point has no direction, the tracked distance stops there for good, the lane offset and offLine() are measured along a fixed world axis, and bends beside it are missed. At the end of the route the player steers back at the final point, and a bend in the last few metres is ignored. A car that is reset further back keeps its old distance. The player should keep following the lane in these cases, drive straight on past the end, and routeDistance() should stay within the route and follow a reset car back. Ordinary driving must not change.

The contract of WaypointCircuit::RoutePoint says that direction is unit length, or zero where the route has no direction. The racer reads that field in four places and never allows for the zero. Two other assumptions sit beside it: that there is always route left ahead of the car, and that the car only ever gets further along by driving. I treat all of this as one problem, because in each case the player no longer knows where the lane is relative to the car.

The worst effect of a zero direction is in the loop that moves routeDistance_ forward. It breaks when the dot product of the car's offset and the direction is at most zero. With a zero direction that product is zero wherever the car is, so once routeDistance_ lands on such a point it stays there. Take a route along +z with no direction at 100 m, and a car that has reached z = 140 at 30 m/s. The look-ahead is 21 m, so the player looks at z = 121, which is behind the car, and TurnTo gives 180 degrees.

The same zero also reaches RightOf, which then falls back to world +x. That makes the lane offset and offLine_ wrong on any road that does not run along z. In the speed judgement a zero on either side of a 5 m step gives a turn of zero. A bend that straddles such a point is therefore skipped by both steps that touch it.

I want one helper, HeadingAt, to answer for the direction everywhere. When the route gives a direction with a usable part in the ground plane, the helper returns that value untouched. This matters because ordinary driving has to produce the same numbers as before, and normalising again would introduce small rounding differences for no benefit. Only when the direction is missing or vertical does the helper take the line between two route positions on either side of the point. It starts half a metre away in both directions and doubles the reach until the two positions are at least a centimetre apart.

I considered borrowing the direction of the nearest point that has one, and also stepping over directionless points in the follow loop. Stepping over them would free the stuck distance but leave the lane offset and the bends wrong. A borrowed direction is fine on a straight, but inside a bend it takes one side's tangent, whereas the chord uses the positions the route itself reports. Widening the chord also deals with repeated positions, which are a likely reason for a missing direction in the first place. If no pair of positions differs, the helper returns zero, and the existing fallbacks apply as they do today.

In the example above, the chord at 100 m runs from 99.5 to 100.5 and gives +z. The dot product is then 40, so the loop moves on. It needs 80 half-metre steps to reach 140, which is well under its 400 per frame, so the player catches up within a single frame.

The end of the route is a separate cause with a similar symptom. LinePoint clamps its distance to Length, so the looked-at point stops at the last position while the car keeps moving. With a straight route of 1000 m along +z and a car at z = 1005, the target lies 5 m behind and the angle is 180 degrees, which probably means full lock. Even before the end the clamp hurts: 5 m short of it and 1 m right of the line, the angle is about 11 degrees to the left, where a point 21 m ahead would give under 3.

So LinePoint should carry on straight from the last position, along the heading there, for whatever distance exceeds Length. That alone only postpones the trouble, because routeDistance_ stops at the end and the car soon passes the extended point too. Drive therefore also needs the metres the car has gone beyond the end, and I add these to a local value, beside, used only for the looked-at point. At z = 1005 and 30 m/s the target becomes z = 1026 and the angle is 0.

I keep that overshoot out of routeDistance_ on purpose. The accessor is documented as a distance along the route, and callers probably compare it with Length. Today the half-metre step can push it slightly beyond a Length that the steps do not hit exactly, for instance from 1002 to 1002.5 on a route of 1002.3 m. Limiting the step to Length makes the value stop at 1002.3, and a check for having reached the end still holds.

SpeedFor gives up as soon as a whole 5 m step no longer fits. On a route of 1002 m with the car at 1000, the loop ends at once, even in the middle of a bend of 20 m radius. Measuring the 2 m that are left would work on a smooth curve, but on a route made of short straight pieces it could turn one corner into a huge curvature. I prefer to measure the last whole step, 997 to 1002. With the default lateralGrip of 4, that gives a curvature of 0.05 and a corner speed of about 8.9 m/s. A route shorter than one step still contributes nothing, as now.

The last case is a car that is put somewhere else, which CarController offers through ResetPosition and Respawn. The follow loop only goes forwards, so a car moved from 300 m back to 200 m leaves routeDistance_ at 300, and the player aims beyond that and overlooks the bends in between. The initial search already finds the nearest point, so running it again is enough. I recognise the move by comparing the new position with the last one seen: anything more than 5 m beyond what the larger of the two speeds covers in dt was not driven. The old observations are dropped as well, because otherwise the reaction delay would run the search on the position before the move.

The 5 m margin is there for physics steps that do not line up with frames and for ordinary knocks. At 30 m/s and a frame of a sixtieth of a second the car covers 0.5 m, so the limit is 5.5 m. A smaller move by code stays below the limit and is followed as it is now. Callers will notice that routeDistance() can go down after a reset, which matches its description as the point beside the car.

Tests should pin down each case with a small route. A straight with a directionless stretch should see routeDistance() pass it, and the same stretch on a road along x should give a sensible offLine(). A car beyond the end, on the line and pointing along it, should press neither arrow, and routeDistance() should equal Length. A bend in the final 5 m should lower wantedKmh(), and a car set back by 100 m should report a distance near its new place. A run along a fully directed route, away from its end, should give the same keys as before.

@@ -32,6 +32,24 @@
     return std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)) * 57.29578f;
 }
 
+// The direction of the route at a distance along it. Where the route has none (or one straight up
+// or down), the line between its points on either side gives it, taken further and further apart
+// until they differ in the ground plane. Zero when no such pair is found.
+Vector3 HeadingAt(WaypointCircuit& route, float distance) {
+    // Points closer together than this say nothing about a direction (metres).
+    constexpr float kMinChord = 0.01f;
+    const Vector3 direction = route.GetRoutePoint(distance).direction;
+    if (glm::length(Flat(direction)) >= 1e-5f) return direction;
+    for (float reach = 0.5f; reach <= 2.0f * route.Length; reach *= 2.0f) {
+        const float from = std::clamp(distance - reach, 0.0f, route.Length);
+        const float to = std::clamp(distance + reach, 0.0f, route.Length);
+        const Vector3 chord = Flat(route.GetRoutePoint(to).position - route.GetRoutePoint(from).position);
+        const float length = glm::length(chord);
+        if (length >= kMinChord) return chord / length;
+    }
+    return Vector3(0.0f);
+}
+
 }  // namespace
 
 int KeyboardRacer::TapKey::Follow(float wanted, float dt, float minTap, int lowest, int highest) {
@@ -52,8 +70,11 @@
     : route_(&route), settings_(settings) {}
 
 Vector3 KeyboardRacer::LinePoint(float distance) const {
-    const WaypointCircuit::RoutePoint p = route_->GetRoutePoint(std::clamp(distance, 0.0f, route_->Length));
-    return p.position + RightOf(p.direction) * settings_.laneOffset;
+    // Past the end of the route the line runs straight on, the way the route ends.
+    const float along = std::clamp(distance, 0.0f, route_->Length);
+    const Vector3 heading = HeadingAt(*route_, along);
+    const Vector3 onRoute = route_->GetRoutePoint(along).position + heading * std::max(0.0f, distance - along);
+    return onRoute + RightOf(heading) * settings_.laneOffset;
 }
 
 float KeyboardRacer::SpeedFor(float speed) const {
@@ -63,9 +84,11 @@
     const float horizon = speed * speed / (2.0f * settings_.deceleration) + 30.0f;
     for (float ahead = 0.0f; ahead <= horizon; ahead += kStep) {
         const float d = routeDistance_ + ahead;
-        if (d + kStep > route_->Length) break;
-        const float turn =
-            std::fabs(TurnTo(route_->GetRoutePoint(d).direction, route_->GetRoutePoint(d + kStep).direction));
+        if (d >= route_->Length || route_->Length < kStep) break;
+        // Where less than a step is left, the last whole step of the route is measured.
+        const float from = std::min(d, route_->Length - kStep);
+        const float to = std::min(from + kStep, route_->Length);
+        const float turn = std::fabs(TurnTo(HeadingAt(*route_, from), HeadingAt(*route_, to)));
         const float curvature = turn / 57.29578f / kStep;
         if (curvature < 1e-4f) continue;
         const float corner = std::sqrt(settings_.lateralGrip / curvature);
@@ -80,6 +103,17 @@
     time_ += dt;
     const auto* body = car.gameObject().GetComponent<engine::Rigidbody>();
     const Vector3 position = body != nullptr ? body->position() : car.transform().position();
+    // A car that moved further than it can drive in a frame was put there (reset, respawned): what
+    // was seen of it before no longer counts, and its place on the route is searched for again.
+    if (!seen_.empty()) {
+        constexpr float kJump = 5.0f;  // metres beyond what the speed explains
+        const Seen& last = seen_.back();
+        const float driven = std::max(last.speed, car.CurrentSpeed) * dt;
+        if (glm::length(Flat(position - last.position)) > driven + kJump) {
+            seen_.clear();
+            started_ = false;
+        }
+    }
     seen_.push_back({time_, position, car.transform().forward(), car.CurrentSpeed, car.VelocityAngle});
     // What the player has taken in by now.
     const Seen* now = &seen_.front();
@@ -87,7 +121,8 @@
         if (x.time <= time_ - s.reactionSeconds + 1e-6f) now = &x;
     while (seen_.size() > 1 && seen_[1].time <= time_ - s.reactionSeconds - 0.5f) seen_.pop_front();
 
-    // The point of the route beside the car, followed forwards; the first time, searched for.
+    // The point of the route beside the car, followed forwards; the first time, and after the car
+    // was put elsewhere, searched for.
     if (!started_) {
         float best = 1e30f;
         for (float d = 0.0f; d <= route_->Length; d += 2.0f) {
@@ -100,16 +135,23 @@
         started_ = true;
     }
     for (int i = 0; i < 400 && routeDistance_ < route_->Length; ++i) {
-        const WaypointCircuit::RoutePoint p = route_->GetRoutePoint(routeDistance_);
-        if (glm::dot(Flat(now->position - p.position), Flat(p.direction)) <= 0.0f) break;
-        routeDistance_ += 0.5f;
+        const Vector3 gap = Flat(now->position - route_->GetRoutePoint(routeDistance_).position);
+        if (glm::dot(gap, Flat(HeadingAt(*route_, routeDistance_))) <= 0.0f) break;
+        routeDistance_ = std::min(routeDistance_ + 0.5f, route_->Length);
     }
-    const WaypointCircuit::RoutePoint here = route_->GetRoutePoint(routeDistance_);
-    offLine_ = glm::dot(Flat(now->position - LinePoint(routeDistance_)), RightOf(here.direction));
+    const Vector3 heading = HeadingAt(*route_, routeDistance_);
+    offLine_ = glm::dot(Flat(now->position - LinePoint(routeDistance_)), RightOf(heading));
+    // Where the car is along the line: as far as along the route, and past the route's end the
+    // metres driven beyond it as well.
+    float beside = routeDistance_;
+    if (routeDistance_ >= route_->Length) {
+        const Vector3 beyond = Flat(now->position - route_->GetRoutePoint(route_->Length).position);
+        beside += std::max(0.0f, glm::dot(beyond, heading));
+    }
 
     // Steering: towards the point ahead, and back onto the line.
     const float lookAhead = std::max(s.minLookAhead, s.lookAheadSeconds * now->speed);
-    const float toPoint = TurnTo(now->forward, LinePoint(routeDistance_ + lookAhead) - now->position);
+    const float toPoint = TurnTo(now->forward, LinePoint(beside + lookAhead) - now->position);
     // A car that slides is caught by steering where it goes. (Barely moving, the angle between the
     // nose and the velocity says nothing.)
     const float slide = now->speed > 5.0f ? now->slide : 0.0f;
